The tests for activation notices only cover a notice whose team field, file reference field or both are left out. A notice that has both fields, but with one or both stored as another type than the roster uses, is just as unusable, and no test says it must be ignored. The cases also end once nothing has changed, so they do not show that the window keeps following activations afterwards. Please cover the wrongly typed notices, keep the existing cases, and check after each ignored notice that the next real activation is followed.

The parameter struct PartialNotice describes each field of a notice with a bool. When c.team is true the test calls AddInt32 for "be:team", and when c.ref is true it calls AddRef for "be:ref"; otherwise the field is left out. The three instantiated cases are Neither, TeamOnly and RefOnly. The only defect these tests can express is therefore absence.

BMessage can refuse a read in two ways. FindInt32 and FindRef return B_NAME_NOT_FOUND when no field has the name, and B_BAD_TYPE when the field holds another type, leaving the output untouched in both cases. The current cases only reach the first result. A handler that looked for the field by name and then read it without checking the status would pass all three of them, and would still go wrong on a field of another type.

Two bools cannot describe this, because each field now has three possible states. I replace them with a small enum, Field, whose values are Absent, Mistyped and Present. A second pair of bools for the type would also work, but it would allow a field that is both missing and mistyped, which means nothing. The enum also makes the instantiation readable, since false and true in the second and third positions say little about what they stand for.

For the mistyped values I want data that is wrong in type alone. The team goes in through AddInt64 with the same other.team, because the kit treats int32 and int64 as separate types. The reference goes in through AddString with the path of the same ref. If either field were accepted by mistake, it would name a plausible application instead of obvious rubbish, so the test concerns the type and not a strange value.

Take TeamMistyped as an example. The closest present case is RefOnly, with false and true: there is no "be:team" at all, and FindInt32 returns B_NAME_NOT_FOUND. Under the new lines the field exists, so HasField returns true, while FindInt32 returns B_BAD_TYPE and readTeam keeps its -1. For RefMistyped, "be:team" reads normally, and "be:ref" is a string holding "/usr/bin/viewer", which FindRef refuses. BothMistyped has both fields by name and neither can be read.

Because the value of these cases rests on how the message was built, the test checks that before posting it. HasField must agree with the field not being Absent, and a successful Find must agree with it being Present. I make these assertions fatal: if the kit ever started converting an int64 to an int32, the notice would no longer be defective, and the later checks would fail for a confusing reason. For Neither, TeamOnly and RefOnly the same four assertions hold as well, so no case needs a special branch.

The checks after the post all say that something stood still: the icon, the listed titles, the number of presents and the height. Such checks cannot tell a window that ignored the notice from one that has stopped listening. So each case goes on to activate other.team through the sim desktop and waits for idle. Then g_cAppName must be "viewer", the listed titles must be those of that application, and the present count must be greater than the value taken before the notice. This shows that the refused notice has not blocked the next one, and that three of the observed values do move when an activation is handled.

I considered posting a hand-built notice with both fields Present as the positive check, but I prefer Sim().Activate. It makes the team active and tells the roster listener, so the notice and the desktop agree. A hand-built complete notice would leave another team active, and the result would then depend on whether the window trusts the notice or asks the roster, which is not the subject here.

The window keeps its list in the window server's order, front window first, while SortedTitles gives the order of the view. I sort the window's titles before comparing them, so the check is about which windows are listed and does not add a claim about stacking. That uses std::sort, so I include the algorithm header directly. I leave the icon out of the second half, because these lines do not establish that the two applications have different icons. I also leave out the height, since its value after an activation is a question for the resizing tests.

The handler in the window probably compares the results of FindInt32 and FindRef with B_OK, in which case the mistyped notices take the same path as the missing ones and need no change in the program. The names Neither, TeamOnly and RefOnly stay, so a test filter that uses them still selects the same cases. The comment at the top of the file speaks only of a missing field, so I extend it to cover the wrong type and the activation that follows.

@@ -1,6 +1,8 @@
 // Stopping, end to end: the window closed from the desktop ends the program
 // with status 0, a pulse that arrives once the window is gone fails
-// harmlessly, and an activation notice missing one of its fields is ignored.
+// harmlessly, and an activation notice that lacks a field, or holds one as
+// another type, is ignored while the next activation is followed as ever.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,10 +52,14 @@
     EXPECT_TRUE(Sim().Actions().empty());
 }
 
+// How a notice carries one of its fields. A mistyped field has the right name
+// and names the right application, but is stored as another type.
+enum class Field { Absent, Mistyped, Present };
+
 struct PartialNotice {
     const char* name;
-    bool team;
-    bool ref;
+    Field team;
+    Field ref;
 };
 
 class IncompleteNotice : public ProgramTest, public testing::WithParamInterface<PartialNotice> {};
@@ -75,10 +81,22 @@
 
     BMessage notice(B_SOME_APP_ACTIVATED);
     entry_ref ref("/usr/bin/viewer");
-    if (c.team)
+    if (c.team == Field::Present)
         notice.AddInt32("be:team", other.team);
-    if (c.ref)
+    else if (c.team == Field::Mistyped)
+        notice.AddInt64("be:team", other.team);
+    if (c.ref == Field::Present)
         notice.AddRef("be:ref", &ref);
+    else if (c.ref == Field::Mistyped)
+        notice.AddString("be:ref", ref.Path().c_str());
+    // The notice is what the case says: a mistyped field is there by name,
+    // yet cannot be read as the type the roster gives it.
+    int32 readTeam = -1;
+    entry_ref readRef;
+    ASSERT_EQ(notice.HasField("be:team"), c.team != Field::Absent);
+    ASSERT_EQ(notice.HasField("be:ref"), c.ref != Field::Absent);
+    ASSERT_EQ(notice.FindInt32("be:team", &readTeam) == B_OK, c.team == Field::Present);
+    ASSERT_EQ(notice.FindRef("be:ref", &readRef) == B_OK, c.ref == Field::Present);
     testing::internal::CaptureStdout();
     Window()->PostMessage(&notice);
     Idle();
@@ -88,12 +106,25 @@
     EXPECT_EQ(WindowTitles(Window()), listed);
     EXPECT_EQ(Sim().PresentCount(Surface()), presents);
     EXPECT_EQ(SurfaceHeight(), height);
+
+    // The window still listens: a real activation of the other application
+    // is followed, and moves what stood still above.
+    Sim().Activate(other.team);
+    Idle();
+    EXPECT_STREQ(global::g_cAppName, "viewer");
+    std::vector<std::string> followed = WindowTitles(Window());
+    std::sort(followed.begin(), followed.end());
+    EXPECT_EQ(followed, other.SortedTitles());
+    EXPECT_GT(Sim().PresentCount(Surface()), presents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, IncompleteNotice,
-                         testing::Values(PartialNotice{"Neither", false, false},
-                                         PartialNotice{"TeamOnly", true, false},
-                                         PartialNotice{"RefOnly", false, true}),
+                         testing::Values(PartialNotice{"Neither", Field::Absent, Field::Absent},
+                                         PartialNotice{"TeamOnly", Field::Present, Field::Absent},
+                                         PartialNotice{"RefOnly", Field::Absent, Field::Present},
+                                         PartialNotice{"TeamMistyped", Field::Mistyped, Field::Present},
+                                         PartialNotice{"RefMistyped", Field::Present, Field::Mistyped},
+                                         PartialNotice{"BothMistyped", Field::Mistyped, Field::Mistyped}),
                          [](const testing::TestParamInfo<PartialNotice>& info) { return info.param.name; });
 
 }  // namespace
